The fit tests leave a gap around calibrated energies. The test that fits a channel window with a calibration checks the width in keV, but not the energy of the centroid. No test pins that energy, or the channel looked up for `--energy`, under a calibration with a quadratic term. Cover both, so that a dropped quadratic term fails a test instead of shifting energies unnoticed.

The channel-window test with a calibration ends on `sigmaKeV`, which it compares with `sigma` times 0.5. It never reads `energy`, although the same JSON object carries it and a user of a calibrated fit reads it first. The calibration is E = bb + aa*c + cc*c^2, as the comment on `energyUncertainty` in the core states. A test with cc = 0 cannot tell whether the quadratic term is used at all.

The term matters in two directions. The CLI converts the fitted centroid to an energy, and `--energy` converts a given energy back to a channel. The second direction is easy to miss, because the `--energy` window spans ten sigmas on each side. Take the calibration 0.5,10,0.0001 and the fixture peak at channel 250.3. Its energy is 10 + 125.15 + 6.265, about 141.415 keV. If the inverse ignored the quadratic term, the result would be (141.415 - 10) / 0.5, about channel 262.8. With a width of about 4 channels the window would still contain the peak, so the fit could well converge to the right centroid. A check on the centroid alone would probably pass, whereas the middle of the printed window would be about 12 channels off.

I therefore want one test that goes both ways. It fits by channels, compares `energy` with the polynomial at the printed centroid, and passes the printed energy text to `--energy` under the same calibration. The second run must have its window centred near channel 250 and return the same centroid and energy. Feeding back the printed text is better than typing 141.415 by hand, because it also shows that the CLI accepts the number it prints. In the existing linear test, one comparison of `energy` with 10 + 0.5 times the centroid is enough: for a centroid of 250.3 it expects 135.15 keV, a value that the test ignores today.

The tolerances need some care. The energy is compared with the polynomial to 1e-6 keV, since both sides use the same printed centroid and only rounding should separate them. The two centroids come from different windows on counts rounded to integers, so I allow 0.01 channel between them. The slope at the peak is about 0.55 keV per channel, so 0.01 keV is a matching limit for the energies. I do not pin the exact window bounds, because they depend on how the 2 keV width becomes channels under a quadratic calibration, and I would have to check that in the core. The midpoint can lose up to a channel to truncation of the bounds, so I allow 1 channel, far less than the 12 that a missing term would cause.

Only the tests need to change, and every existing check stays as it is. I leave `sigmaKeV` out of the quadratic case: whether it should use aa or the local slope is a separate question, which this test should not settle by accident.

@@ -112,6 +112,8 @@
   EXPECT_EQ(number(r.out, "hi"), std::floor(peak + 7 * 4.0));
   EXPECT_NEAR(number(r.out, "centroid"), kCentroid, 0.01);
   EXPECT_FLOAT_EQ(number(r.out, "sigmaKeV"), static_cast<float>(number(r.out, "sigma") * 0.5));
+  // The centroid's energy on the same scale, 10 keV at channel 0.
+  EXPECT_NEAR(number(r.out, "energy"), 10 + 0.5 * number(r.out, "centroid"), 1e-6);
 }
 
 // --energy: the window of ten sigmas around the energy's channel, fit mode 1,
@@ -127,6 +129,29 @@
   const double c = std::strtof(rawField(r.out, "centroid").c_str(), nullptr);
   EXPECT_DOUBLE_EQ(number(r.out, "energy"), 10 + 0.5 * c);
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The quadratic term of the calibration counts both ways: in the centroid's
+// energy and in the channel that --energy looks up. Without it 141.415 keV
+// would be near channel 263, and the ten-sigma window would still hold the
+// peak: the middle of the window tells the two apart.
+TEST(CliFit, QuadraticCalibrationGivesTheEnergyAndLeadsBackToTheChannel) {
+  const std::string calib = " --calib 0.5,10,0.0001";
+  const CliRun byChannel = runCli("\"" + kFixture + "\" --lo 240 --hi 262" + calib);
+  ASSERT_EQ(byChannel.status, 0) << byChannel.err;
+  const double c = number(byChannel.out, "centroid");
+  const double energy = number(byChannel.out, "energy");
+  EXPECT_NEAR(c, kCentroid, 0.01);
+  EXPECT_NEAR(energy, 10 + 0.5 * c + 0.0001 * c * c, 1e-6);
+
+  // The printed energy as the argument: the same peak again.
+  const CliRun byEnergy = runCli("\"" + kFixture + "\" --energy " +
+                                 rawField(byChannel.out, "energy") + calib + " --width 0,2");
+  ASSERT_EQ(byEnergy.status, 0) << byEnergy.err;
+  const double middle = (number(byEnergy.out, "lo") + number(byEnergy.out, "hi")) / 2;
+  EXPECT_NEAR(middle, 250, 1) << byEnergy.out;  // the bounds are whole channels
+  EXPECT_NEAR(number(byEnergy.out, "centroid"), c, 0.01);
+  EXPECT_NEAR(number(byEnergy.out, "energy"), energy, 0.01);
 }
 
 // The counting-statistics uncertainties: the core's figures for the printed
